The options report tests do more string work than their checks need. For every printed report, the whole file is stored line by line, and the statements of the options section are then copied into a second list. The expected list is also copied again while it is put together. This cost recurs for each code and each file format, and it grows with every case added. Read each report in one pass that stops where the options section ends, and build each expected list without recopying it. Every existing check must stay as strict, and a report without the section must still fail.

Lines opens the report in binary mode, cleans each line and pushes a copy of it into a vector that holds the whole file. TextStatements and CsvStatements then walk that vector to find the options section and copy its lines into a second vector. Only the second vector is compared with anything. Each kept statement is therefore copied twice, and every other line of the file is stored for nothing.

The expected side has a similar cost. Joined takes its first argument by value so that the caller's list is left alone, but the tests here assign the result straight back to expected and never use the old value. The protective copy buys nothing. The last call, which appends DynamicsText(), copies everything gathered so far a second time.

These helpers are the part of the file that runs for every report, so they are the closest thing it has to a hot path. I should be honest about the scale: driving the print sheet and the file dialog probably costs far more than the string handling. I still think the string work is worth fixing, because it is pure waste and it recurs with every code and format that gets a test. The sheet itself has to stay, since going through the real menu command and dialogs is part of what the tests cover.

For reading, I want a single pass over the stream that keeps only the statements. A small NextLine reads one line into a string owned by the caller and does the same cleaning as today, first the trailing '\r' and then the leading '\f'. SectionStatements looks for the opening line, skips a given number of lines under it, and collects lines until the closing one. It returns at that point, so nothing after the section is read into a string.

The two formats differ only in how the section opens and closes. In the text file it opens at the first line containing "Options", has one rule line beneath it, and closes at a line containing "-----". In the CSV file it opens at a line equal to "Options,", has nothing to skip, and closes at an empty line. Passing these rules as two predicates and a count lets both formats share one loop, and making the function a template avoids wrapping the predicates in std::function.

Inside the collecting loop I push a copy of line rather than moving it. Moving looks cheaper, but it would hand the buffer away, and getline would then have to grow a new one for the next statement. With a copy, the reading buffer keeps its capacity for the whole file, and each kept statement costs one string of its own. Lines that are skipped cost no string beyond that buffer.

Take a small text report with four lines: '\f' followed by a centred "Options", a rule, "     Piping code = None" ending in '\r', and a closing rule. At present Lines stores four cleaned strings, and TextStatements copies the third into its result. With the single pass, the first line matches the opening predicate, the rule is skipped, and the statement is stored once. The closing rule then ends the loop. Both give a list holding exactly "     Piping code = None".

The failure cases need the same care. With a missing file, Lines gives an empty vector today, so EXPECT_LT compares 0 with 0 and the test fails, and the returned list is empty. In the new form the first NextLine returns false, found stays false, EXPECT_TRUE(found) fails, and an empty list comes back. The same holds for a file that exists but has no options section. I add the path to the failure message, because a bare false says less than the two numbers did.

The section may also run into the end of the file. The present loops are bounded by lines.size(), so they simply stop there and return what they have. The new loop stops when NextLine returns false and returns the same statements. If the "Options" line is the very last line, at += 2 goes past the end today and the result is empty; in the new code the skip finds no line, the collecting loop finds none either, and the result is empty as well.

Report has to hand over something other than a vector for this to work, so it returns the path of the file it has printed. It still runs RunUntilIdle and CheckModalScript before returning, so the dialogs are confirmed before anyone opens the file. Calls of the form TextStatements(Report("none.txt")) keep their shape, because the statement helpers now accept that path. The alternative of moving strings from one vector to the other would save the second copy, but it would still store the entire file first.

For the expected lists, the four golden lists all have the same order: the lines of the code, the common lines, the pressure formula and the dynamics lines. ExpectedText takes the first three and adds DynamicsText() itself. It reserves room for the total up front, constructs the code lines in place from their literals, and moves the strings out of the two temporary lists. A Joined that took an rvalue would also avoid the copies, but each test would then need std::move twice and would still repeat the same order by hand.

The test for code None shows the difference. It has 2 code lines, 8 common lines, 1 pressure line and 6 dynamics lines, 17 in all. The first statement with Joined copies 2, 8 and 1 strings, and the second copies those 11 again plus the 6, which makes 28 string copies inside Joined. With ExpectedText the 2 code lines and the pressure line are constructed directly in the list, and the other 14 are moved, so joining copies no string. The resulting 17 lines are the same, and the pressure statement is still at index 10, where csv[10] expects it.

The arguments that vary must survive intact. EN 13480 needs CommonText(true, false), since it takes the modulus at temperature, and the verification mode needs CommonText(false), which gives 2 + 7 + 1 + 6 = 16 lines. I keep these calls in the tests, so each one still shows what is special about its case. The comments on the line counts and on the missing thermal statement stay with the calls they explain.

The existing comparisons already pin down what matters. Each test for a full list compares it with the text file using EXPECT_EQ, so a line lost, doubled or moved by either helper shows up at once, and a wrong skip count would end the list at the first rule or drop the first statement. The CSV checks cover the other pair of predicates through exact entries and list sizes. I therefore leave every expectation on the reports as it is and add no timing check, since it would be fragile and would say nothing about the report.

@@ -16,18 +16,32 @@
 
 namespace {
 
-// Reads the file in binary mode and strips any trailing '\r' and leading '\f' from each line, so
-// the golden lines match whatever the line endings and page breaks. A missing file gives an empty
-// vector.
-std::vector<std::string> Lines(const std::string& path) {
+// Reads the next line into `line`, whose storage serves every call, and strips any trailing '\r'
+// and leading '\f', so the golden lines match whatever the line endings and page breaks. False at
+// the end of the file, and at once when the file is missing.
+bool NextLine(std::ifstream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!line.empty() && line.front() == '\f') line.erase(0, 1);
+  return true;
+}
+
+// The statements of one section of the report at `path`, read in one pass that ends with the
+// section: the lines after the first one that `opens` accepts and the `skipped` lines under it, up
+// to the one that `closes` accepts or the end of the file. A report without the section fails the
+// test and gives an empty vector.
+template <typename Opens, typename Closes>
+std::vector<std::string> SectionStatements(const std::string& path, Opens opens, int skipped, Closes closes) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line.front() == '\f') line.erase(0, 1);
-    lines.push_back(line);
-  }
-  return lines;
+  std::vector<std::string> statements;
+  std::string line;
+  bool found = false;
+  while (!found && NextLine(in, line)) found = opens(line);
+  EXPECT_TRUE(found) << "no such section in " << path;
+  while (skipped > 0 && NextLine(in, line)) --skipped;
+  // Copied, not moved: `line` keeps its storage for the lines that follow.
+  while (NextLine(in, line) && !closes(line)) statements.push_back(line);
+  return statements;
 }
 
 class OptionsReportTest : public ResultsFixture {
@@ -45,8 +59,8 @@
     VerificationMode = 0;
     ResultsFixture::TearDown();
   }
-  // The model report with the options alone, through "To &File".
-  std::vector<std::string> Report(const std::string& name) {
+  // The model report with the options alone, through "To &File"; the path of the file printed.
+  std::string Report(const std::string& name) {
     const std::string path = folder_ + "/" + name;
     // The sheet script is set up before menu command 106 opens the sheet. On its first page,
     // control 1002 clears every section. Then Options (1101) is checked, and its caption is
@@ -76,25 +90,20 @@
     // the expected dialogs appeared before the file is read.
     platform::RunUntilIdle();
     platform::CheckModalScript();
-    return Lines(path);
+    return path;
   }
   // The section's statement lines of the text file: between the rule under
   // the centred "Options" and the closing rule.
-  static std::vector<std::string> TextStatements(const std::vector<std::string>& lines) {
-    std::vector<std::string> out;
-    std::size_t at = 0;
-    while (at < lines.size() && lines[at].find("Options") == std::string::npos) ++at;
-    EXPECT_LT(at, lines.size());
-    for (at += 2; at < lines.size() && lines[at].find("-----") == std::string::npos; ++at) out.push_back(lines[at]);
-    return out;
-  }
-  static std::vector<std::string> CsvStatements(const std::vector<std::string>& lines) {
-    std::vector<std::string> out;
-    std::size_t at = 0;
-    while (at < lines.size() && lines[at] != "Options,") ++at;
-    EXPECT_LT(at, lines.size());
-    for (++at; at < lines.size() && !lines[at].empty(); ++at) out.push_back(lines[at]);
-    return out;
+  static std::vector<std::string> TextStatements(const std::string& path) {
+    return SectionStatements(
+        path, [](const std::string& line) { return line.find("Options") != std::string::npos; }, 1,
+        [](const std::string& line) { return line.find("-----") != std::string::npos; });
+  }
+  // The same of the comma-separated file: from under "Options," to the empty line.
+  static std::vector<std::string> CsvStatements(const std::string& path) {
+    return SectionStatements(
+        path, [](const std::string& line) { return line == "Options,"; }, 0,
+        [](const std::string& line) { return line.empty(); });
   }
   PrintChoices saved_;
 };
@@ -116,21 +125,30 @@
           "     Number of modes = 20",         "     Include missing mass correction",
           "     Do not use friction in dynamic analysis", "     Vertical direction = Y"};
 }
-// a is taken by value, so the caller's vector is left as it was and the result is a followed by b.
-std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The whole section as the text file writes it: the code's own lines, `common`, the pressure
+// formula and the dynamics lines. The list gets its full room at once and the strings of the
+// parts are moved into it.
+std::vector<std::string> ExpectedText(std::initializer_list<const char*> codeLines, std::vector<std::string> common,
+                                      const char* pressureLine) {
+  std::vector<std::string> dynamics = DynamicsText();
+  std::vector<std::string> lines;
+  lines.reserve(codeLines.size() + common.size() + 1 + dynamics.size());
+  for (const char* line : codeLines) lines.emplace_back(line);
+  lines.insert(lines.end(), std::make_move_iterator(common.begin()), std::make_move_iterator(common.end()));
+  lines.emplace_back(pressureLine);
+  lines.insert(lines.end(), std::make_move_iterator(dynamics.begin()), std::make_move_iterator(dynamics.end()));
+  return lines;
 }
 
 TEST_F(OptionsReportTest, CodeNonePrintsItsNameTheAxialLineAndTheCommonLinesOnly) {
   Model& model = BuildLine({1});
   model.options.PipingCode = 0;
   model.options.IncludeAxialForce = 1;
-  std::vector<std::string> expected{"     Piping code = None", "     Include axial force in stress calculations"};
   // 2 code lines + 8 common lines put the pressure statement at index 10, which is what csv[10]
   // checks. The whole list is 17 lines.
-  expected = Joined(Joined(expected, CommonText()), {"     Pressure stress = PD / 4t"});
-  expected = Joined(expected, DynamicsText());
+  const std::vector<std::string> expected =
+      ExpectedText({"     Piping code = None", "     Include axial force in stress calculations"}, CommonText(),
+                   "     Pressure stress = PD / 4t");
   EXPECT_EQ(TextStatements(Report("none.txt")), expected);
   const std::vector<std::string> csv = CsvStatements(Report("none.csv"));
   ASSERT_EQ(csv.size(), expected.size());
@@ -149,12 +167,11 @@
   model.options.DesignFactorIndex = 1;
   model.options.LiberalAllowable = 1;
   model.options.IncludeAxialForce = 1;
-  std::vector<std::string> expected{"     Piping code = B31.8 (2016)", "     Use liberal allowable stresses",
-                                    "     Include axial force in stress calculations",
-                                    "     Do not use B31J for SIFs and Flexibility Factors",
-                                    "     Design factor F =   0.72"};
-  expected = Joined(Joined(expected, CommonText()), {"     Pressure stress = PD / 4t"});
-  expected = Joined(expected, DynamicsText());
+  const std::vector<std::string> expected =
+      ExpectedText({"     Piping code = B31.8 (2016)", "     Use liberal allowable stresses",
+                    "     Include axial force in stress calculations",
+                    "     Do not use B31J for SIFs and Flexibility Factors", "     Design factor F =   0.72"},
+                   CommonText(), "     Pressure stress = PD / 4t");
   EXPECT_EQ(TextStatements(Report("b318.txt")), expected);
   const std::vector<std::string> csv = CsvStatements(Report("b318.csv"));
   ASSERT_GE(csv.size(), 5u);
@@ -166,12 +183,11 @@
   model.options.PipingCode = 21;
   model.options.PressureStressOption = 1;
   model.options.OccasionalLoadFactor = 1.15f;
-  std::vector<std::string> expected{"     Piping code = EN 13480 (2017)",
-                                    "     Do not include axial force in stress calculations",
-                                    "     Occasional load factor (k) =   1.15"};
   // EN 13480 takes the modulus at temperature.
-  expected = Joined(Joined(expected, CommonText(true, false)), {"     Pressure stress = [Pd^2 / (D^2 - d^2)] + [P/2]"});
-  expected = Joined(expected, DynamicsText());
+  const std::vector<std::string> expected =
+      ExpectedText({"     Piping code = EN 13480 (2017)", "     Do not include axial force in stress calculations",
+                    "     Occasional load factor (k) =   1.15"},
+                   CommonText(true, false), "     Pressure stress = [Pd^2 / (D^2 - d^2)] + [P/2]");
   EXPECT_EQ(TextStatements(Report("en.txt")), expected);
   const std::vector<std::string> csv = CsvStatements(Report("en.csv"));
   ASSERT_GE(csv.size(), 12u);
@@ -191,12 +207,11 @@
   model.options.PipingCode = 0;
   // Any non-zero mode is undone in TearDown.
   VerificationMode = 502;
-  // With no code the axial force is included.
-  std::vector<std::string> expected{"     Piping code = None", "     Include axial force in stress calculations"};
-  // CommonText(false) leaves out the thermal statement, so the expected list is 16 lines, and the
-  // CSV must match that count.
-  expected = Joined(Joined(expected, CommonText(false)), {"     Pressure stress = PD / 4t"});
-  expected = Joined(expected, DynamicsText());
+  // With no code the axial force is included. CommonText(false) leaves out the thermal statement,
+  // so the expected list is 16 lines, and the CSV must match that count.
+  const std::vector<std::string> expected =
+      ExpectedText({"     Piping code = None", "     Include axial force in stress calculations"}, CommonText(false),
+                   "     Pressure stress = PD / 4t");
   EXPECT_EQ(TextStatements(Report("verification.txt")), expected);
   const std::vector<std::string> csv = CsvStatements(Report("verification.csv"));
   EXPECT_EQ(std::find(csv.begin(), csv.end(), "Thermal = Operating - Sustained,"), csv.end());
